The extra cloth scene tests leave several promises of PhysicsManager unchecked. The fixture can only build a 3 x 3 cloth, so no test can tell a scene's load counted in particles from one counted in cloths. Nothing checks that a scene with cloth survives while an emptied neighbour is released, or that the emptied slot is filled next. Nothing checks that the rendering hooks run around the step: skinning before it, upload after it, and neither once they are removed. Please cover these cases, so that a regression in cloth placement or hook order fails a test.

The header comment of this file lists what the tests are about: where new cloth goes, the release of a scene left without cloth, the smoothed frame time, a frame of no time, and stepping on workers. PhysicsManager.h promises more than that. It says that the scene holding the fewest particles wins, that an empty slot is the one a new scene is made in, and that two rendering hooks are called around the steps. Those three promises are what I want to pin down.

The first obstacle is the fixture. MakeCloth resizes its position buffer to 9, loops both axes up to 3, spells out 24 indices by hand and sets 9 vertices and 8 triangles. Every cloth it makes therefore weighs 9 particles. When all cloths weigh the same, the order of scenes by particle count and the order by cloth count are identical, so an implementation that counts cloths gives the same choice as one that counts particles.

I give MakeCloth a side parameter with a default of 3. The calls that pass only a scene keep compiling and keep getting a cloth of the same shape. The alternative is a second helper for a large cloth, but it would repeat the cooking, the description and the bookkeeping in m_Made, and the two copies could drift apart.

The index list has to be computed once the side varies. Each cell starts at corner = z * side + x and yields corner, corner + side, corner + 1, and then corner + 1, corner + side, corner + side + 1. For side 3 the first cell gives 0, 3, 1, 1, 3, 4 and the last one, with corner 4, gives 4, 7, 5, 5, 7, 8. These are the values of the literal list, in the same order, so the default cloth keeps its topology and its winding. For side 5 there are 16 cells, hence 96 indices and 32 triangles.

The buffer limit matters as much as the mesh. desc.meshData.maxVertices is fixed at 9 today, and the kit's contract is that it never writes past that maximum. A 25-particle cloth with a limit of 9 would have an incomplete result, and a limit larger than the buffer would be a memory error. I take the limit from made.positions.size(), so the buffer and its limit cannot disagree.

With that in place, the load test puts one cloth of side 5 in the first scene, two of side 3 in the second, and one of side 5 in each remaining slot. The second scene then holds 18 particles in two cloths, while the others hold 25 particles in one. Counting particles selects the second scene; counting cloths would select the first, because one is less than two. If all of these cloths had 9 particles, the second scene would hold 18 against 9 and both rules would choose the first scene.

I then add a third small cloth to the second scene, which raises it to 27 particles against 25. The choice must move back to the first scene, which also confirms that the earlier slot wins the tie among the scenes at 25. This second check shows that the answer follows the current load and does not merely stick to the scene that was returned last.

The release test that exists works with a single cloth in slot 0 and sees that slot become null after a step. It cannot show that a neighbour is left alone, because there is no neighbour. The new test fills slots 0 and 1 and calls ReleaseExtraScenes(false) while both hold cloth, and both scenes must still be there. It then releases the first cloth and calls the function again: slot 0 must be null and slot 1 must still hold the same scene pointer.

After that, FindExtraSceneForCloth has to make a scene in slot 0, since that is the first empty slot and slot 1 is occupied. I compare the returned pointer with GetExtraScene(0) and require it to differ from the second scene. I deliberately do not compare it with the pointer of the released scene, because an allocator may hand out the same address again and that would say nothing about correctness. I call ReleaseExtraScenes directly, and not through StepExtraScenes, because this test is about slots and needs neither a manager nor a frame time.

Both of these tests need at least two slots, and the header says that a single processor gets one. In that case there is nothing to choose between, so they return early. I also check that asking GetExtraScene for the index equal to the slot count answers null, which is the documented result for an index past the slots.

The hooks are plain function pointers without arguments, so whatever they record has to be static. I put this in a small class, ScopedClothHooks, that registers the table in its constructor and removes it in its destructor. The table is a static constant because it must outlive its use, and the destructor takes the hooks away even when a check ends the test early. The recorded lists are cleared on construction, so a repeated run in one process does not see old values.

Counting calls alone would not prove the order. Each hook therefore records the height of a watched particle at the moment it is called. The cloth starts at height 0, and at a capture frame rate of 50 the first step lets it fall by about 9.81 * 0.02 * 0.02, which is roughly 0.0039. The skinning hook must therefore see 0 in the first frame and the result of the first step in the second frame, while the upload hook must see the results of the first and the second step. If the two calls were swapped, or if upload ran before the results were written, the lists would differ.

Exact comparison of these floats is safe, because both sides are read from the same buffer entry and no arithmetic lies between them. The lists also fix the number of calls at one per frame. When the scope ends, one more step is taken and both lists must still hold two entries, which covers the promise that nothing is called without registered hooks. I make the cloth before I put the manager into its slot, so a failed cloth creation returns before any global state has been set.

I leave out two neighbouring cases. Whether the hooks run in a frame whose smoothed time is 0 is not stated by the header, so a check would only freeze whatever happens now. Refreshing cloths after a device reset probably needs cloths with an owner, and this fixture makes them without one. Finally, the comment at the top of the file has to grow to name the load count, the reuse of a slot and the hooks, otherwise it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
-// The extra cloth scenes on the real kit: where new cloth goes, the release of a scene left without cloth, the
-// smoothed frame time, a frame of no time that steps nothing, and the scenes stepped on worker threads.
+// The extra cloth scenes on the real kit: where new cloth goes and how a scene's load is counted, the release of a
+// scene left without cloth and the reuse of its slot, the smoothed frame time, a frame of no time that steps
+// nothing, the rendering hooks called around the steps, and the scenes stepped on worker threads.
 
 #include "Runtime/Dynamics/PhysicsMemoryStream.h"
 #include "Runtime/Dynamics/Tests/BodyTestSupport.h"
@@ -11,6 +12,29 @@
 
 namespace
 {
+// Rendering hooks registered for the life of the object; each call notes the height the watched position has then.
+class ScopedClothHooks
+{
+public:
+    explicit ScopedClothHooks(const Vector3f& watched)
+    {
+        static const ExtraClothSceneHooks hooks = {[] { s_SkinHeights.push_back(s_Watched->y); },
+                                                   [] { s_UploadHeights.push_back(s_Watched->y); }};
+        s_Watched = &watched;
+        s_SkinHeights.clear();
+        s_UploadHeights.clear();
+        SetExtraClothSceneHooks(&hooks);
+    }
+    ~ScopedClothHooks() { SetExtraClothSceneHooks(nullptr); }
+
+    // The hooks take no argument, so what they note is static; it stays readable once they are removed.
+    static inline std::vector<float> s_SkinHeights;
+    static inline std::vector<float> s_UploadHeights;
+
+private:
+    static inline const Vector3f* s_Watched = nullptr;
+};
+
 class ExtraClothScenesTest : public PhysicsBulletTest
 {
 protected:
@@ -25,19 +49,27 @@
         PhysicsBulletTest::TearDown();
     }
 
-    // A 3 x 3 grid cloth made straight in the kit scene, writing into buffers of its own, without an owner.
-    PhysKitCloth* MakeCloth(PhysKitScene* scene)
+    // A grid cloth of side x side particles made straight in the kit scene, writing into buffers of its own, without
+    // an owner.
+    PhysKitCloth* MakeCloth(PhysKitScene* scene, int side = 3)
     {
         Made made;
-        made.positions.resize(9);
+        made.positions.resize(std::size_t(side * side));
         std::vector<Vector3f> points;
-        for (int z = 0; z < 3; z++)
-            for (int x = 0; x < 3; x++)
+        for (int z = 0; z < side; z++)
+            for (int x = 0; x < side; x++)
                 points.push_back(Vector3f(float(x), 0.0f, float(z)));
-        const std::vector<UInt16> indices = {0, 3, 1, 1, 3, 4, 1, 4, 2, 2, 4, 5, 3, 6, 4, 4, 6, 7, 4, 7, 5, 5, 7, 8};
+        std::vector<UInt16> indices;
+        for (int z = 0; z + 1 < side; z++)
+            for (int x = 0; x + 1 < side; x++)
+            {
+                const int corner = z * side + x;
+                for (int index : {corner, corner + side, corner + 1, corner + 1, corner + side, corner + side + 1})
+                    indices.push_back(UInt16(index));
+            }
         PhysKitClothMeshDesc meshDesc;
-        meshDesc.numVertices = 9;
-        meshDesc.numTriangles = 8;
+        meshDesc.numVertices = UInt32(points.size());
+        meshDesc.numTriangles = UInt32(indices.size() / 3);
         meshDesc.points = points.data();
         meshDesc.triangles = indices.data();
         PhysicsMemoryStream stream(nullptr, 0);
@@ -47,7 +79,7 @@
         PhysKitClothDesc desc;
         desc.clothMesh = made.mesh;
         desc.meshData.positions = made.positions.data();
-        desc.meshData.maxVertices = 9;
+        desc.meshData.maxVertices = UInt32(made.positions.size());
         made.numVertices = std::make_unique<UInt32>(0);
         desc.meshData.numVertices = made.numVertices.get();
         made.cloth = m_Kit->CreateCloth(scene, desc);
@@ -104,6 +136,25 @@
     EXPECT_EQ(PhysicsManager::FindExtraSceneForCloth(), first);
 }
 
+TEST_F(ExtraClothScenesTest, TheLoadOfASceneIsItsParticlesNotItsCloths)
+{
+    const int slots = PhysicsManager::GetExtraSceneSlotCount();
+    if (slots == 1)
+        return; // one processor: one scene, nothing to choose between
+    // One cloth of 25 particles in every scene but the second, which holds two of 9.
+    PhysKitScene* first = PhysicsManager::FindExtraSceneForCloth();
+    ASSERT_NE(MakeCloth(first, 5), nullptr);
+    PhysKitScene* second = PhysicsManager::FindExtraSceneForCloth();
+    ASSERT_NE(second, first);
+    ASSERT_NE(MakeCloth(second), nullptr);
+    ASSERT_NE(MakeCloth(second), nullptr);
+    for (int i = 2; i < slots; i++)
+        ASSERT_NE(MakeCloth(PhysicsManager::FindExtraSceneForCloth(), 5), nullptr);
+    EXPECT_EQ(PhysicsManager::FindExtraSceneForCloth(), second) << "18 particles in two cloths against 25 in one";
+    ASSERT_NE(MakeCloth(second), nullptr);
+    EXPECT_EQ(PhysicsManager::FindExtraSceneForCloth(), first) << "27 particles against 25";
+}
+
 TEST_F(ExtraClothScenesTest, ASceneWithoutClothIsReleasedAtTheNextStep)
 {
     auto* manager = NewResetObject<PhysicsManager>();
@@ -119,6 +170,29 @@
     EXPECT_EQ(PhysicsManager::GetExtraScene(0), nullptr);
     m_Time->SetCaptureFramerate(0);
     SetManagerSlot(kPhysicsManagerSlot, nullptr);
+}
+
+TEST_F(ExtraClothScenesTest, AReleasedSlotIsFilledNextAndItsNeighbourStays)
+{
+    const int slots = PhysicsManager::GetExtraSceneSlotCount();
+    EXPECT_EQ(PhysicsManager::GetExtraScene(slots), nullptr) << "past the slots";
+    if (slots == 1)
+        return; // one processor: no neighbour
+    PhysKitCloth* cloth = MakeCloth(PhysicsManager::FindExtraSceneForCloth());
+    ASSERT_NE(cloth, nullptr);
+    PhysKitScene* second = PhysicsManager::FindExtraSceneForCloth();
+    ASSERT_NE(MakeCloth(second), nullptr);
+    ReleaseExtraScenes(false);
+    EXPECT_NE(PhysicsManager::GetExtraScene(0), nullptr) << "both hold cloth: neither goes";
+    EXPECT_EQ(PhysicsManager::GetExtraScene(1), second);
+    ReleaseCloth(cloth);
+    ReleaseExtraScenes(false);
+    ASSERT_EQ(PhysicsManager::GetExtraScene(0), nullptr);
+    EXPECT_EQ(PhysicsManager::GetExtraScene(1), second);
+    PhysKitScene* refilled = PhysicsManager::FindExtraSceneForCloth();
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_NE(refilled, second);
+    EXPECT_EQ(PhysicsManager::GetExtraScene(0), refilled);
 }
 
 TEST_F(ExtraClothScenesTest, FrameTimeIsSmoothedAndANoTimeFrameStepsNothing)
@@ -150,6 +224,32 @@
     manager->StepExtraScenes();
     EXPECT_NEAR(manager->GetSmoothedFrameTime(), 0.0202f, 1e-6f);
     EXPECT_TRUE(std::isfinite(positions[0].y));
+    m_Time->SetCaptureFramerate(0);
+    SetManagerSlot(kPhysicsManagerSlot, nullptr);
+}
+
+TEST_F(ExtraClothScenesTest, RenderersSkinBeforeTheStepAndUploadAfterIt)
+{
+    ASSERT_NE(MakeCloth(PhysicsManager::FindExtraSceneForCloth()), nullptr);
+    const Vector3f& position = m_Made[0].positions[0];
+    auto* manager = NewResetObject<PhysicsManager>();
+    SetManagerSlot(kPhysicsManagerSlot, manager);
+    m_Time->SetCaptureFramerate(50);
+    m_Time->AdvanceFrameTime();
+    {
+        ScopedClothHooks hooks(position);
+        manager->StepExtraScenes();
+        const float firstHeight = position.y;
+        EXPECT_LT(firstHeight, 0.0f);
+        manager->StepExtraScenes();
+        EXPECT_LT(position.y, firstHeight);
+        EXPECT_EQ(ScopedClothHooks::s_SkinHeights, (std::vector<float>{0.0f, firstHeight}));
+        EXPECT_EQ(ScopedClothHooks::s_UploadHeights, (std::vector<float>{firstHeight, position.y}));
+    }
+    // Removed hooks are not called again.
+    manager->StepExtraScenes();
+    EXPECT_EQ(ScopedClothHooks::s_SkinHeights.size(), 2u);
+    EXPECT_EQ(ScopedClothHooks::s_UploadHeights.size(), 2u);
     m_Time->SetCaptureFramerate(0);
     SetManagerSlot(kPhysicsManagerSlot, nullptr);
 }
